Some files that the core cannot take by their own name still fail to open through their link. A long script name with Japanese characters just before ".tvs" loses its extension in the link, so call looks for a file that is not there. The rule that appends ".tvs" is applied to the UTF-8 path, although the core counts the bytes of the CP932 name. A TMPDIR that holds a tab, a quote or a character without a CP932 form, or where no folder can be made, also spoils the links. Such scripts should open, with /tmp used when TMPDIR is unsuitable. Names that work today should stay as they are.

CoreNameOf returns a path unchanged, in CP932, when it converts and Takeable accepts it. Otherwise it makes a symbolic link and returns the link's name. That is only useful if the core can open the name it gets back, and I find three places where this does not hold. They share one cause: the link is built without checking it against the rules that the core applies to any name.

The first place is the shortening in LinkNameOf. When the CP932 name is longer than kMaxLinkName, the code takes the last 8 bytes as the tail, but clears the tail if any of those bytes is 0x80 or above. Clearing avoids a split double-byte character, but it also throws away the extension. The script rule says that a name without a "." four bytes from its end gets ".tvs" added. For such a link, call therefore asks for a name that does not exist.

Take a script in a folder with a blank in its name, called 計 sixty times followed by ".tvs". That is 124 bytes in CP932. The last 8 bytes are two 計 and ".tvs", so the present lines clear the tail. CopyText may then copy at most 117 bytes, which gives 58 whole characters, and the link is named with those 116 bytes and "_". With the new lines the tail is "計計.tvs", the head holds 54 characters in 108 bytes, and the link's name is 117 bytes long and still ends in ".tvs".

To find the tail I walk the name from its start with CharLength until at most 8 bytes remain. Walking backwards from the end is not safe in CP932, because a trail byte can have the value of an ASCII letter or of a lead byte. For the same reason the present ASCII test is not quite right either: the first of the 8 bytes can be the trail byte of a character whose lead byte was left behind. The walk always stops on a character boundary, so the tail is 7 or 8 bytes long. An ASCII name gets exactly the tail it gets now. The any_of test goes away, and with it the need for the algorithm header.

The second place is the script rule in CoreNameOf. TakesScriptExtension looks at a position counted in bytes, and the present code hands it the UTF-8 path. The core applies the rule to a CP932 name, where a Japanese character usually takes two bytes instead of three. For "my v.計" the UTF-8 bytes have the "." exactly four from the end, so nothing is appended. In CP932 the "." is three bytes from the end, so call means "my v.計.tvs". The present code then either finds no file, or links "my v.計" as "my_v.計", a name to which call adds ".tvs" again. The new lines ask the rule about the CP932 form, so the target becomes "my v.計.tvs" and the link is "my_v.計.tvs".

For a path that does not convert exactly, I use the form from Utf8ToCp932, which puts "?" for a character without a CP932 form. LinkNameOf puts "_" for such a character, also one byte, so the positions agree. This form is also what both fallback returns compute today, so I store it in cp932 once, and both returns become simply cp932. Their result stays the same. The target itself must remain UTF-8, because realpath needs the file system's name.

The third place is Folder. It rejects a TMPDIR that has a blank or is 100 bytes or longer, but accepts a tab or a quote, both of which Takeable refuses. With TMPDIR set to "/tmp/it's", the returned link name contains the quote, and statement entry cuts the name there. A TMPDIR with a character outside CP932 makes the conversion of the link's path fail, so no link is made. A TMPDIR that names a missing folder makes mkdtemp fail, and the function returns an empty folder even though /tmp would probably work.

I let the folder pass through the same conversion and the same Takeable check as any other name, rather than extend the strchr test by two more characters. That keeps one definition of what the core takes, and it requires Takeable to stand before Folder. The making of the folder moves into a small function, so that it can be tried in TMPDIR first and in /tmp second. RemoveLinks is registered only when a folder has been made, so it is still registered once. If /tmp fails too, the folder stays empty and CoreNameOf falls back as it does now.

I considered stripping the extension before shortening and putting it back afterwards. That needs a decision on what counts as an extension, while the script rule only cares about the last four bytes. Keeping whole characters from the last 8 bytes covers that without a new rule.

Tests should pin down the sixty-character name, with its link ending in ".tvs" and opening the right file, and a long ASCII name, whose link must not change. A script meant by "my v.計" should yield a link that ends in ".計.tvs". The TMPDIR cases need a fresh process each, because the folder is kept once it is made: one with a quote, one with a tab, one with a character outside CP932 and one naming a missing folder. Each should give a link below /tmp.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "session/script.h"
@@ -34,24 +33,35 @@
     if (!g_links.folder.empty()) rmdir(g_links.folder.c_str());
 }
 
-// The private folder of this run's links, made on first use; empty when it
-// cannot be made.
+// Whether the core takes a CP932 name as it is.
+bool Takeable(const std::string& cp932) {
+    return cp932.size() <= kMaxCoreName && cp932.find_first_of(" \t'") == std::string::npos;
+}
+
+// Whether links may lie below the folder: its name is the start of theirs, so
+// the core must take it too, and it must leave room for the rest.
+bool HoldsLinks(const char* folder) {
+    if (!folder || !*folder || strlen(folder) >= 100) return false;
+    std::string cp932;
+    return Utf8NameToCp932(folder, &cp932) && Takeable(cp932);
+}
+
+// Makes the private folder below base; false when it cannot be made.
+bool MakeFolderIn(const std::string& base) {
+    std::string pattern = base + "/tolvane-XXXXXX";
+    if (!mkdtemp(&pattern[0])) return false;
+    g_links.folder = pattern;
+    atexit(RemoveLinks);
+    return true;
+}
+
+// The private folder of this run's links, made on first use in TMPDIR, or in
+// /tmp when TMPDIR does not serve; empty when it cannot be made.
 const std::string& Folder() {
     if (!g_links.folder.empty()) return g_links.folder;
     const char* tmp = getenv("TMPDIR");
-    std::string base =
-        tmp && *tmp && strlen(tmp) < 100 && strchr(tmp, ' ') == nullptr ? tmp : "/tmp";
-    std::string pattern = base + "/tolvane-XXXXXX";
-    if (mkdtemp(&pattern[0])) {
-        g_links.folder = pattern;
-        atexit(RemoveLinks);
-    }
+    if (!HoldsLinks(tmp) || !MakeFolderIn(tmp)) MakeFolderIn("/tmp");
     return g_links.folder;
-}
-
-// Whether the core takes a CP932 name as it is.
-bool Takeable(const std::string& cp932) {
-    return cp932.size() <= kMaxCoreName && cp932.find_first_of(" \t'") == std::string::npos;
 }
 
 // The file's own name made takeable: troublesome characters become "_", and
@@ -71,10 +81,11 @@
         i += n;
     }
     if (name.size() > kMaxLinkName) {
-        // Cut between characters: keep the last 8 bytes whole if ASCII.
-        std::string tail = name.substr(name.size() - 8);
-        if (std::any_of(tail.begin(), tail.end(), [](unsigned char c) { return c >= 0x80; }))
-            tail.clear();
+        // Cut between characters: keep the whole ones within the last 8 bytes,
+        // found from the start, as a trail byte may look like any other.
+        size_t cut = 0;
+        while (name.size() - cut > 8) cut += (size_t)CharLength(&name[cut]);
+        std::string tail = name.substr(cut);
         char head[kMaxLinkName];
         CopyText(head, (int)(kMaxLinkName - tail.size() - 2), name.c_str(), (int)name.size());
         name = std::string(head) + "_" + tail;
@@ -89,13 +100,15 @@
     std::string cp932;
     bool converts = Utf8NameToCp932(path, &cp932);
     if (converts && Takeable(cp932)) return cp932;
+    if (!converts) cp932 = Utf8ToCp932(path, strlen(path));
     std::string target = path;
-    size_t length = target.size();
-    if (scriptRule && TakesScriptExtension(target.c_str(), length)) target += kScriptExtension;
+    // The script rule counts bytes as the core does: in CP932, not in UTF-8.
+    if (scriptRule && TakesScriptExtension(cp932.c_str(), cp932.size()))
+        target += kScriptExtension;
     char real[PATH_MAX];
     const std::string& folder = Folder();
     if (!realpath(target.c_str(), real) || folder.empty() || g_links.links.size() >= kMaxLinks)
-        return converts ? cp932 : Utf8ToCp932(path, strlen(path));
+        return cp932;
     std::string name = LinkNameOf(target);
     for (int n = 1; n < 100; ++n) {
         std::string candidate = folder + "/" + (n == 1 ? "" : std::to_string(n) + "-");
@@ -109,7 +122,7 @@
             return candidateCp932;
         }
     }
-    return converts ? cp932 : Utf8ToCp932(path, strlen(path));
+    return cp932;
 }
 
 // Creates every folder on the way to a file that is missing.
